Hosted extensions cannot safely change the registry from inside their own life-cycle calls. If an extension removes itself while being started, updated or finalized, the walk carries on from an entry that no longer exists. An extension registered during Finalize under an earlier name is dropped without being finalized. Add and Remove should work from within these calls: the walk continues with the next registered name, and Finalize also handles late arrivals and leaves alone an extension that has taken itself back. Once finalized, an extension should no longer be found by name. Name order and returned results stay the same.

The manager hands control to foreign code in the middle of its own loops. ForwardUntilFailure runs a range-based for over the map and calls step on each entry, OnUpdate does the same with its own loop, and Finalize does it a third time. An extension that can reach the manager can therefore call Add or Remove while one of these loops is still running.

With std::map, insertion leaves iterators valid, but erasure invalidates the iterator to the erased element. Remove erases by GetExtensionName, so an extension that removes itself during a step erases exactly the element the loop is standing on. The loop then increments that iterator, which is undefined behaviour. Removing a different entry happens to work today, so the feature is half there, and its missing half is the most natural case: a component that decides it is finished and withdraws.

Take three extensions named A, B and C, where B calls Remove on itself in OnUpdate. Under the present lines, A is updated, B is updated and erased, and advancing from B's element has no defined result. C may or may not be updated. Under the new lines, the loop has copied the name "B" before the call, and afterwards it asks the map for upper_bound("B"), which is C. C is updated and the walk ends normally.

I prefer the lookup by name to a snapshot of the pointers taken before the walk. With a snapshot, an extension removed by an earlier step would still be called, unless each pointer were checked against the map again. A snapshot would also miss an extension added under a later name, which today's loop does reach, because map insertion puts it ahead of the iterator. upper_bound keeps that behaviour and never yields an entry that is gone.

Advancing the iterator before the call would be cheaper, but it only moves the problem. It survives self-removal and breaks when a step removes its successor, which works today. Looking up the successor after the call covers both cases with one rule.

The cost is a string copy and a logarithmic lookup per entry. OnUpdate probably runs often, so I declare the name outside the loop body and assign to it, which lets the string reuse its capacity instead of allocating for each long name. For the handful of extensions a manager like this probably hosts, the lookup itself is negligible.

OnUpdate can then share the same walk. It ignores what the extensions return and always returns 0, and that must stay. The lambda it passes therefore calls OnUpdate and returns 0 itself, so the walk never stops early. A short comment says so, because a helper named ForwardUntilFailure otherwise suggests the opposite.

Finalize needs more than a safe iterator. It calls extension->Finalize() and then passes the same pointer to DisposeIfUnreferenced. If the extension removed itself in that call, Remove's own comment says the caller takes it back and the manager must not dispose of it. The present loop does not check for this. The new loop looks for the pointer among the registered and displaced extensions after the call, and disposes of it only if it is found in one of them. That search compares addresses and calls nothing on the object.

The second gap in Finalize concerns additions. Suppose A and C are registered, and C's Finalize adds B. B sorts before C, so the present loop is already past its position, and the m_extensions.clear() that follows drops B without finalizing or releasing it. The new loop takes the first entry until the map is empty. After C is erased, B is first, so it is finalized and disposed of like the others.

Emptying the map as I go also replaces the done vector. That vector exists so that an extension held under two names, or both registered and displaced, is finalized and disposed of once. EraseRegistered drops every name that maps to the pointer, and EraseDisplaced drops it from the other list, so the same guarantee follows from the containers. It is also more reliable once additions are allowed: done keeps addresses of extensions that may have been destroyed, and a newly created extension could receive one of those addresses and be skipped.

One consequence is noticeable. While Finalize runs, a later extension that looks up an already finalized one by name now gets nullptr, where today the entry stays in the map until the end. Today's answer can be a pointer to an extension that has already been disposed of, so I consider nullptr the better result. An extension remains findable during its own Finalize call, because it is erased only afterwards.

The return value keeps its rule. If A returns 3 and C returns 5, both are finalized and the caller gets 3, before and after. The displaced extensions are still disposed of after the registered ones and in the order they were displaced, without a Finalize call. I take each one off the list before disposing of it, so a destructor that calls Remove finds a consistent list. One limit is worth knowing: if every Finalize call registers yet another extension, the loop does not end. I accept that, because stopping at some arbitrary count would abandon live extensions.

Add and Remove both contain the same erase-remove expression on m_displaced, and Finalize now needs that operation too, along with the answer to whether anything was there. I move it into EraseDisplaced and let all three use it. Add and Remove ignore the result, so their effect is unchanged. Remove keeps erasing by the registered name, since callers may depend on that and this need does not touch it.

Tests should use probes that call back into the manager. One should remove itself in OnUpdate and in Start, and the test should check that the following name is still called exactly once. One should remove its successor, which must then not be called. For Finalize, a probe that removes itself must still be alive afterwards, and a probe added under an earlier name must be finalized once and destroyed. A last case should check that a finalized name yields nullptr from a later probe's Finalize, and that the first non-zero result is still the one returned.

@@ -6,12 +6,41 @@
 
 namespace {
 
+// Drops the extension under every name that maps to it; false when there is
+// none. Compares addresses only, so the extension need not exist any more.
+bool EraseRegistered(std::map<std::string, ILocalizationExtension*>& extensions, ILocalizationExtension* extension)
+{
+    bool found = false;
+    for (auto it = extensions.begin(); it != extensions.end();) {
+        if (it->second == extension) {
+            it = extensions.erase(it);
+            found = true;
+        } else {
+            ++it;
+        }
+    }
+    return found;
+}
+
+// The same for the extensions displaced under a reused name.
+bool EraseDisplaced(std::vector<ILocalizationExtension*>& displaced, ILocalizationExtension* extension)
+{
+    const auto tail = std::remove(displaced.begin(), displaced.end(), extension);
+    const bool found = tail != displaced.end();
+    displaced.erase(tail, displaced.end());
+    return found;
+}
+
 // Key order; the first non-zero result stops the walk and is returned.
+// A step may add or remove extensions, itself included: no iterator is held
+// across the call, the next entry is looked up by name afterwards.
 template <typename Step>
 int ForwardUntilFailure(const std::map<std::string, ILocalizationExtension*>& extensions, Step step)
 {
-    for (const auto& entry : extensions) {
-        const int result = step(entry.second);
+    std::string name;
+    for (auto it = extensions.begin(); it != extensions.end(); it = extensions.upper_bound(name)) {
+        name = it->first;
+        const int result = step(it->second);
         if (result != 0) {
             return result;
         }
@@ -62,10 +91,11 @@
 
 int ExtensionManager::OnUpdate()
 {
-    for (auto& entry : m_extensions) {
-        entry.second->OnUpdate();
-    }
-    return 0;
+    // Results are ignored: a failing extension does not hold back the others.
+    return ForwardUntilFailure(m_extensions, [](ILocalizationExtension* e) {
+        e->OnUpdate();
+        return 0;
+    });
 }
 
 void ExtensionManager::DisposeIfUnreferenced(ILocalizationExtension* extension)
@@ -81,28 +111,29 @@
     // early would leave the rest alive and unreachable once the engine deletes
     // the manager. The first failure is still what the caller gets.
     int first = 0;
-    std::vector<ILocalizationExtension*> done;
-    for (auto& entry : m_extensions) {
-        ILocalizationExtension* extension = entry.second;
-        if (std::find(done.begin(), done.end(), extension) != done.end()) {
-            continue;
-        }
-        done.push_back(extension);
+    // Taking the first entry until none is left also covers extensions that
+    // are added while others are being finalized.
+    while (!m_extensions.empty()) {
+        ILocalizationExtension* extension = m_extensions.begin()->second;
         const int result = extension->Finalize();
-        DisposeIfUnreferenced(extension);
         if (result != 0 && first == 0) {
             first = result;
         }
-    }
-    m_extensions.clear();
-
-    for (ILocalizationExtension* extension : m_displaced) {
-        if (std::find(done.begin(), done.end(), extension) == done.end()) {
-            done.push_back(extension);
+        // An extension that removed itself meanwhile is its caller's again and
+        // must not be touched; one that is still known here is disposed of once.
+        const bool registered = EraseRegistered(m_extensions, extension);
+        const bool displaced = EraseDisplaced(m_displaced, extension);
+        if (registered || displaced) {
             DisposeIfUnreferenced(extension);
         }
     }
-    m_displaced.clear();
+
+    // Off the list before disposal: a destructor may call Remove.
+    while (!m_displaced.empty()) {
+        ILocalizationExtension* extension = m_displaced.front();
+        m_displaced.erase(m_displaced.begin());
+        DisposeIfUnreferenced(extension);
+    }
     return first;
 }
 
@@ -118,7 +149,7 @@
     }
     slot = extension;
     // A displaced extension that comes back is live again, not pending disposal.
-    m_displaced.erase(std::remove(m_displaced.begin(), m_displaced.end(), extension), m_displaced.end());
+    EraseDisplaced(m_displaced, extension);
 }
 
 void ExtensionManager::Remove(ILocalizationExtension* extension)
@@ -128,7 +159,7 @@
     }
     m_extensions.erase(extension->GetExtensionName());
     // The caller takes this one back; the manager must not dispose of it later.
-    m_displaced.erase(std::remove(m_displaced.begin(), m_displaced.end(), extension), m_displaced.end());
+    EraseDisplaced(m_displaced, extension);
 }
 
 void ExtensionManager::Clear()
